On Windows, a console call that fails can report the wrong cause. When the console's screen cannot be opened or used, `console_allocate` may return the earlier "access denied" from `AllocConsole`, or leave a last error that differs from what it returns. `console_write` may return an unrelated old number when nothing was written. Callers should get the real reason, and a failed allocation should leave no handle open.

`console_allocate` treats `error_access_denied` from `AllocConsole` as normal, because it means that the process already has a console. If standard output is not that console, the function opens `CONOUT$`. When the result is still not usable, it picks the number with `made ? fail_last() : fail(refused)`. For a process that has its own console, this is the number of the step that was tolerated, not of the step that failed. If standard output is redirected and `CreateFileA` fails with 32, a sharing violation, the caller gets 5, which points at permissions. With the new lines it gets 32.

The same failure path has two smaller faults. When the console is ours, `fail_last()` stores the number and `FreeConsole` runs after it, so `FreeConsole` may replace the thread's last error, although the rule of this folder is that a failing call leaves there what it returns. And if `CreateFileA` succeeds but `is_console` rejects the handle, nothing closes that handle. I take the number first, close the handle, free the console if we made it, and only then call `fail(error)`. This order gives the right number in both sub-cases: an invalid handle makes `is_console` return before any system call, so the number is still that of `CreateFileA`; otherwise it is the number of `GetConsoleMode`.

For the handle I use `Handle`, which already turns `INVALID_HANDLE_VALUE` into none, so closing it is safe whether or not the open succeeded. I close it explicitly instead of leaving it to the destructor, because the destructor would run after `fail(error)` and could disturb the last error again. On success `release()` passes the raw handle on to `output`, as before. Moving the check inside the branch is safe, since a standard output that is already a console never needed the second test.

`console_write` joins two different conditions: `WriteConsoleA` returning `FALSE`, and a successful call with `put == 0`. The second has to stay a failure, or the loop would never end, but a successful call is not obliged to set a last error. `fail_last()` then returns whatever an earlier call left, for example 5 from the refused `AllocConsole` if nothing has replaced it since, or `error_open_failed` if the number is 0. I separate the two conditions and return `ERROR_WRITE_FAULT`, 29, for the second. `error_open_failed` would need no system constant, but it describes an open, not a write. `Error` allows other platform numbers, so 29 fits the type. The trace and hex dump code convert these errors to codes of their own; whether 29 gets a distinct code there still has to be checked.

A Windows test should pin down that the returned number equals `last_error()` after a failed allocation, and that a process with redirected output can still allocate and write. Forcing `CONOUT$` to fail, or a write of zero characters, probably needs a substitute for the system calls, so I would check those two paths by reading.

@@ -40,13 +40,17 @@
   if (!made && refused != error_access_denied) return refused;
   HANDLE found = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (!is_console(found)) {
-    found = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-  }
-  if (!is_console(found)) {
-    const Error error = made ? fail_last() : fail(refused);
-    if (made) (void)::FreeConsole();
-    return error;
+    Handle opened(::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    if (!is_console(opened.get())) {
+      // AllocConsole's refusal only says that there is a console; why it cannot be used is the number left here. It is
+      // taken before the cleanup, which may leave another, and set again after it.
+      const Error error = fail_last();
+      opened.close();
+      if (made) (void)::FreeConsole();
+      return fail(error);
+    }
+    found = opened.release();
   }
   output = found;
   allocated = made;
@@ -65,9 +69,11 @@
   if (output == nullptr) return fail(error_invalid_handle);
   while (!text.empty()) {
     DWORD put = 0;
-    if (::WriteConsoleA(output, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) == FALSE || put == 0) {
+    if (::WriteConsoleA(output, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) == FALSE) {
       return fail_last();
     }
+    // A call that succeeds and writes nothing need not leave a number: the last error may be of any earlier call.
+    if (put == 0) return fail(ERROR_WRITE_FAULT);
     text.remove_prefix(put < text.size() ? put : text.size());
   }
   return error_none;
